The clipboard tests check the Latin-1 rule only through a put and a get, although the conversion header they include also declares the conversions and the decoding step. A wrong step or boundary in those functions therefore shows up only as wrong clipboard text. Please check those functions directly as well. The table of text from other programs should also cover the first characters past Latin-1, more malformed input and a genuine U+FFFD. Several rows expect the same question marks, so a failing check should say which case it belongs to. All present expectations stay.

The tests include display/latin1.h, but the checks I am looking at go through clipboard_put, clipboard_get and the string in mem.clipboard. That header declares latin1_to_utf8, utf8_to_latin1, next_code_point and latin1_byte. The clipboard functions are probably thin wrappers around the first two, so the rule is already exercised, but only indirectly. When a clipboard check fails, I cannot tell whether the conversion is wrong or whether the clipboard code around it is.

The table of text from other programs has a second weakness. A row is described at most by a trailing comment, which does not appear in a failure message. Two rows, the character outside the BMP and the lone 0xC3, both expect a single "?". If one of them fails, the message gives the strings but not the case, and the line number is the same for every row.

The table also leaves the edge of Latin-1 loosely guarded. Its well-formed characters outside Latin-1 are the euro sign at U+20AC and one outside the BMP, both far above U+00FF. Suppose latin1_byte compared against 0x100 instead of 0xFF. Both rows would still give "?", while U+0100 would turn into a zero byte. A row with "\xC4\x80" expecting "?" catches that, and a row with "\xC3\xBF" expecting "\xFF" holds the other side. I also want U+0141, "\xC5\x81", because its low byte is the letter A, so a conversion that keeps the low byte gives a plausible but wrong letter.

Malformed input deserves the same care. The present overlong row is "\xC0\xAF", a two-byte form. A decoder that merely refuses 0xC0 as a lead byte passes it, yet could still accept "\xE0\x83\xA9", which is a three-byte spelling of U+00E9. Such a decoder would return "\xE9" where the rule asks for "???". The header states that a byte which cannot start or continue a well-formed character is consumed alone, so three question marks follow from that contract.

The same contract settles the truncated cases. "\xC3" followed by x must give "?x", because the bad lead byte must not swallow the good character after it. The first two bytes of the euro sign must give "??", one mark for each byte and not one for the broken sequence. A continuation byte on its own gives "?". A genuine U+FFFD, "\xEF\xBF\xBD", is well formed and gives one "?" rather than three, which distinguishes it from malformed bytes that yield the same code point.

For the failure message I give each row a name as its first member and pass it to SCOPED_TRACE inside the loop. Streaming the name onto the check would also work, but the loop now has two checks, and one trace covers both. The row comments become these names, so the description is not written twice. The second check calls utf8_to_latin1 on the same UTF-8 string and expects the same bytes. The euro literal stays split, because the hex escape would otherwise take in the 5.

One limit matters here: the cut at a zero byte belongs to the clipboard. Its header promises it, whereas the conversion header says nothing about it. I therefore do not feed a zero byte to the conversions directly, and I do not assert what they would do with one. The table rows contain none, and the string of all byte values starts at 1.

On the way out, I compare latin1_to_utf8 with the clipboard string right after its literal check, so both are tied to the same spelled-out bytes. I add the pair "\x7F\x80", which must become "\x7F\xC2\x80": the last byte that stays single and the first that takes two. For the string of all byte values, the UTF-8 size is 127 plus twice 128, which is 383. Checking that size matters because a round trip alone would accept any encoding that the reverse conversion happens to undo.

The limit test states in a comment that both refused texts take 9 bytes. The size of latin1_to_utf8(text) can confirm this inside the loop, before the put is tried. If that number were ever wrong, the failure would point at the conversion and not at the refusal.

The decoding step needs a test of its own, because a converted string hides the positions. I walk one string made of A, é, the euro sign, U+1F600, the overlong pair 0xC0 0xAF and z. The positions after each step are 1, 3, 6, 10, 11, 12 and 13. Each of the two bad bytes moves by one and yields U+FFFD. The same steps check latin1_byte, which gives A, 0xE9 and z as themselves and "?" for the other four. An ASSERT_EQ on the position stops the walk at the first wrong step, since later comparisons would only repeat the error.

The code point is compared as uint32_t, because printing char32_t varies between library and language versions. That type is the reason to include cstdint directly. The new test uses the existing Clipboard fixture, although it does not touch the clipboard, so it stays next to the cases it explains. The opening comment has to mention the conversions too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Clipboard text: the Latin-1 rule and the cut at a zero byte, on the in-memory back end.
+// Clipboard text: the Latin-1 rule and the cut at a zero byte, on the in-memory back end; and the
+// conversions of display/latin1.h by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -32,6 +34,9 @@
     clipboard_put("caf\xE9 \x80\xFF");
     // 0xE9 becomes two bytes: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
     EXPECT_EQ(mem.clipboard, "caf\xC3\xA9 \xC2\x80\xC3\xBF");
+    EXPECT_EQ(latin1_to_utf8("caf\xE9 \x80\xFF"), mem.clipboard);
+    // The last byte that stays single and the first that takes two.
+    EXPECT_EQ(latin1_to_utf8("\x7F\x80"), "\x7F\xC2\x80");
     EXPECT_EQ(clipboard_get(), "caf\xE9 \x80\xFF");
 }
 
@@ -41,6 +46,10 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     clipboard_put(all);
+    const std::string utf8 = latin1_to_utf8(all);
+    EXPECT_EQ(utf8.size(), 127u + 2u * 128u);  // 0x01-0x7F take one byte, 0x80-0xFF two
+    EXPECT_EQ(mem.clipboard, utf8);
+    EXPECT_EQ(utf8_to_latin1(utf8), all);
     EXPECT_EQ(clipboard_get(), all);
 }
 
@@ -56,19 +65,30 @@
     // the surrogate give one for each byte. The euro literal is split because the hex escape would
     // otherwise take in the 5.
     const struct {
+        const char* what;  // names the case when a check fails
         std::string utf8, bytes;
     } cases[] = {
-        {"\xE2\x82\xAC" "5", "?5"},             // euro sign
-        {"\xF0\x9F\x98\x80", "?"},              // outside the BMP
-        {"\xC3", "?"},                          // truncated sequence
-        {"\xC0\xAF", "??"},                     // overlong form
-        {"\xED\xA0\x80", "???"},                // a surrogate
-        {"\xC3\xA9\xC3", "\xE9?"},
-        {"", ""},
+        {"euro sign", "\xE2\x82\xAC" "5", "?5"},
+        {"outside the BMP", "\xF0\x9F\x98\x80", "?"},
+        {"U+00FF, the last of Latin-1", "\xC3\xBF", "\xFF"},
+        {"U+0100, the first past Latin-1", "\xC4\x80", "?"},
+        {"U+0141, whose low byte is an A", "\xC5\x81", "?"},
+        {"a genuine U+FFFD", "\xEF\xBF\xBD", "?"},
+        {"truncated sequence", "\xC3", "?"},
+        {"truncated sequence before a letter", "\xC3x", "?x"},
+        {"truncated euro sign", "\xE2\x82", "??"},
+        {"continuation byte alone", "\xA9", "?"},
+        {"overlong form", "\xC0\xAF", "??"},
+        {"overlong form of U+00E9", "\xE0\x83\xA9", "???"},
+        {"a surrogate", "\xED\xA0\x80", "???"},
+        {"truncated sequence after a character", "\xC3\xA9\xC3", "\xE9?"},
+        {"no text", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mem.clipboard = c.utf8;
         EXPECT_EQ(clipboard_get(), c.bytes);
+        EXPECT_EQ(utf8_to_latin1(c.utf8), c.bytes);
     }
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(mem.clipboard, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // Both take 9 bytes: 4 * 2 + 1, and nine plain characters.
     for (const std::string& text : {"\xE9\xE9\xE9\xE9x"s, "123456789"s}) {
+        EXPECT_EQ(latin1_to_utf8(text).size(), 9u);
         try {
             clipboard_put(text);
             ADD_FAILURE() << "a text over the limit was taken";
@@ -94,6 +115,34 @@
     EXPECT_EQ(mem.clipboard, "ab");
 }
 
+TEST_F(Clipboard, DecodingStepsOverAWholeCharacterOrOneBadByte) {
+    // One, two, three and four bytes, then an overlong pair that is taken byte by byte.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAFz";
+    const struct {
+        size_t next;  // the position after the step
+        uint32_t code_point;
+        char byte;  // what latin1_byte makes of it
+    } steps[] = {
+        {1, 0x41, 'A'},
+        {3, 0xE9, '\xE9'},
+        {6, 0x20AC, '?'},
+        {10, 0x1F600, '?'},
+        {11, 0xFFFD, '?'},
+        {12, 0xFFFD, '?'},
+        {13, 0x7A, 'z'},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("from byte " + std::to_string(pos));
+        char32_t code_point = 0;
+        pos = next_code_point(text, pos, code_point);
+        ASSERT_EQ(pos, s.next);
+        EXPECT_EQ(static_cast<uint32_t>(code_point), s.code_point);
+        EXPECT_EQ(latin1_byte(code_point), s.byte);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST_F(Clipboard, NoTextGivesTheEmptyString) {
     EXPECT_EQ(clipboard_get(), "");
 }
